The Win32 event and mutex calls in this layer spell out the same handle rules several times. CreateEventA and CreateMutexA each repeat how an unnamed object is checked and entered into the handle table, and SetEvent, ResetEvent and ReleaseMutex rest on two near-identical lookups of an unnamed or named object. Callers that open a named object also state twice whether they want an event. Please have each of these rules written once, so that the copies cannot drift apart. Handles, return values and last errors must stay exactly as they are for every call.

The public calls in this part of the layer are thin, but they carry a fair amount of repeated handling. CreateEventA and CreateMutexA both build an unnamed object, check Valid(), turn errno into the last error when that check fails, pass the object to platform::AddHandle and finish with SetLastError(ERROR_SUCCESS). Apart from the object's type, the only real difference is that CreateMutexA may take the new mutex between the check and the AddHandle call.

The second repetition is in ChangeEvent and ReleaseMutex. Both look the handle up, try a dynamic cast to the unnamed class, then try a cast to NamedObject, and then check IsEvent(). Both answer a handle that does not fit with SetInvalidHandle and FALSE. ChangeEvent tests !named->IsEvent() and ReleaseMutex tests named->IsEvent(), so the two bodies are mirror images, and a correction to one can easily miss the other.

The third is smaller but more awkward. NamedHandle takes both a NamedObject::Kind and a bool wantEvent, although the kind already settles the bool. CreateEventA passes ManualEvent or AutoEvent with true, OpenEventA passes ManualEvent with true, and CreateMutexA passes Mutex with false. A call that passed Mutex with true would compile and would then refuse every mutex it opened. A bare trailing true or false after initialState also says little to a reader.

I start with that parameter. NamedHandle can compute wantEvent as kind != NamedObject::Kind::Mutex, which is the same test that NamedObject::IsEvent() applies to its own kind. The comparison with object->IsEvent() then stays as it is. I do not compare the two kinds directly, because OpenEventA always asks for ManualEvent: a strict comparison would turn away an auto-reset event opened by name, which the present check accepts. A comment should record that both event kinds count as one there.

For the unnamed objects I want a small template, UnnamedHandle, that takes a shared_ptr to the concrete class. It has to be a template because Valid() belongs to LocalEvent and LocalMutex and not to KernelObject. Moving Valid() into the base class as a virtual would avoid the template, but it would change a header and every other kernel object for the sake of two callers. With the template, the Valid() check, the errno conversion, the AddHandle call and the final ERROR_SUCCESS sit in one body.

The timing of the errno read matters here. Today SetLastErrorFromErrno runs while the failed object is still alive, so its destructor cannot disturb errno first. In UnnamedHandle the object is a parameter held by value, and it is destroyed only after the function has finished its work. The conversion therefore still comes before the destructor. On success the pointer is moved into AddHandle, as it is now.

CreateMutexA needs more care because of initialOwner. At present TryAcquire is reached only after the Valid() check has passed. If I simply moved the check into UnnamedHandle and left the call to TryAcquire unconditional, a mutex whose initialisation failed would be taken before anyone noticed the failure. That could leave a lock held that is about to be thrown away, and it might also touch errno before it is read. So the condition becomes initialOwner && mutex->Valid().

That leaves Valid() consulted twice when initialOwner is set, which I accept. The alternative is to acquire after UnnamedHandle returns, through a second shared_ptr, but then the mutex would enter the handle table before its creator owns it. Keeping the acquisition ahead of AddHandle preserves today's order. A callback parameter that runs between the check and the insertion would also work, but it is heavier than one extra condition on a cheap accessor.

For the lookups I want a second template, ApplyToObject, with the unnamed class as its explicit argument, a wantEvent flag and an action. It does the lookup and the two casts in the present order, rejects a named object when IsEvent() != wantEvent, and converts the action's bool to TRUE or FALSE. The existing LookupHandleAs does not fit, because it sets ERROR_INVALID_HANDLE as soon as one cast fails. Trying it for the unnamed class first would leave that error behind on a later success with a named object.

The two actions differ in shape. Releasing is uniform, since LocalMutex and NamedObject both have a Release() that returns bool, so one generic lambda covers them. Changing an event is not: LocalEvent has Set() and Reset() without a result, while NamedObject has SetState(bool), which can fail. Two short ChangeState overloads bridge that difference, with the LocalEvent one returning true, just as ChangeEvent returns TRUE for that branch today. This keeps the lambda passed by ChangeEvent to a single line.

The null-or-empty name test is also written out in CreateEventA and CreateMutexA, and in negated form in OpenEventA. A one-line HasName gives that rule a name, and all three calls can use it. The meaning of a missing name still differs and stays in the callers: the create calls make an unnamed object, while OpenEventA fails with ERROR_INVALID_PARAMETER.

Two examples show that the results hold. Take SetEvent on the handle of a named mutex. Now the cast to LocalEvent gives null, the cast to NamedObject succeeds, IsEvent() is false, and the call returns FALSE with ERROR_INVALID_HANDLE. Under ApplyToObject, wantEvent is true, so false != true holds and the same error and FALSE come back. For CreateMutexA(nullptr, TRUE, ""), the empty name counts as no name both before and after, the valid mutex is taken once, and the caller gets a handle with the last error 0.

A null or closed handle passed to SetEvent or ReleaseMutex is the remaining edge. LookupHandle gives nullptr for it, both dynamic casts of a null pointer give null, and the !named test short-circuits before IsEvent() is called. ERROR_INVALID_HANDLE and FALSE follow as they do today. Nothing outside this code has to change, because the new helpers live in the unnamed namespace and every public signature keeps its form.

Tests should pin the crossings between kinds, since that is where a wrong wantEvent would show. I would check ReleaseMutex on named and unnamed events, and SetEvent and ResetEvent on named and unnamed mutexes, expecting FALSE with ERROR_INVALID_HANDLE each time. OpenEventA on a name created as an auto-reset event should still give a handle with the last error 0. An unnamed mutex created with initialOwner should release successfully once and then fail with ERROR_NOT_OWNER on the second release.

@@ -278,10 +278,12 @@
 // (0 or ERROR_ALREADY_EXISTS) or null. A name of another kind of object
 // gives ERROR_INVALID_HANDLE, as on the real platform.
 HANDLE NamedHandle(LPCSTR name, NamedObject::Kind kind, NamedObject::Disposition disposition,
-                   bool initialState, bool wantEvent) {
+                   bool initialState) {
     std::shared_ptr<NamedObject> object = NamedObject::Open(name, kind, disposition, initialState);
     if (!object) return nullptr;
     // A name that exists as the other kind of object gives ERROR_INVALID_HANDLE and no handle.
+    // Manual-reset and auto-reset events count as one kind here.
+    const bool wantEvent = kind != NamedObject::Kind::Mutex;
     if (object->IsEvent() != wantEvent) {
         platform::SetInvalidHandle();
         return nullptr;
@@ -294,21 +296,54 @@
     return handle;
 }
 
-// Sets or resets an event of either kind.
-BOOL ChangeEvent(HANDLE event, bool signalled) {
-    std::shared_ptr<platform::KernelObject> object = platform::LookupHandle(event);
-    // An unnamed event is tried first, then a named event; a mutex or any other object gives
+// Whether a create or open call names its object: a null or empty name does not.
+bool HasName(LPCSTR name) { return name && *name; }
+
+// The handle of a new unnamed object, with the last error 0; or null, with the last error taken
+// from errno, when the object could not be made.
+template <class Object>
+HANDLE UnnamedHandle(std::shared_ptr<Object> object) {
+    if (!object->Valid()) {
+        platform::SetLastErrorFromErrno();
+        return nullptr;
+    }
+    HANDLE handle = platform::AddHandle(std::move(object));
+    // An explicit success matches the named path, which leaves 0 or ERROR_ALREADY_EXISTS.
+    SetLastError(ERROR_SUCCESS);
+    return handle;
+}
+
+// Runs `action` on the event (`wantEvent`) or mutex behind `handle` and gives its bool result as a
+// BOOL. `Local` is the class of the unnamed objects of that kind.
+template <class Local, class Action>
+BOOL ApplyToObject(HANDLE handle, bool wantEvent, Action action) {
+    std::shared_ptr<platform::KernelObject> object = platform::LookupHandle(handle);
+    // An unnamed object is tried first, then a named one; an object of any other kind gives
     // ERROR_INVALID_HANDLE.
-    if (auto local = std::dynamic_pointer_cast<LocalEvent>(object)) {
-        signalled ? local->Set() : local->Reset();
-        return TRUE;
+    if (auto local = std::dynamic_pointer_cast<Local>(object)) {
+        return action(*local) ? TRUE : FALSE;
     }
     auto named = std::dynamic_pointer_cast<NamedObject>(object);
-    if (!named || !named->IsEvent()) {
+    if (!named || named->IsEvent() != wantEvent) {
         platform::SetInvalidHandle();
         return FALSE;
     }
-    return named->SetState(signalled) ? TRUE : FALSE;
+    return action(*named) ? TRUE : FALSE;
+}
+
+// Sets or resets one event; false on failure, which an unnamed event never has.
+bool ChangeState(LocalEvent& event, bool signalled) {
+    signalled ? event.Set() : event.Reset();
+    return true;
+}
+
+bool ChangeState(NamedObject& event, bool signalled) { return event.SetState(signalled); }
+
+// Sets or resets the event behind a handle, unnamed or named.
+BOOL ChangeEvent(HANDLE event, bool signalled) {
+    return ApplyToObject<LocalEvent>(event, /*wantEvent=*/true, [signalled](auto& object) {
+        return ChangeState(object, signalled);
+    });
 }
 
 }  // namespace
@@ -316,28 +351,21 @@
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL manualReset, BOOL initialState,
                     LPCSTR name) {
     // A null or empty name makes an unnamed event inside this process.
-    if (name && *name) {
+    if (HasName(name)) {
         return NamedHandle(
             name, manualReset ? NamedObject::Kind::ManualEvent : NamedObject::Kind::AutoEvent,
-            NamedObject::Disposition::CreateOrOpen, initialState, true);
-    }
-    auto event = std::make_shared<LocalEvent>(manualReset != FALSE, initialState != FALSE);
-    if (!event->Valid()) {
-        platform::SetLastErrorFromErrno();
-        return nullptr;
-    }
-    HANDLE handle = platform::AddHandle(std::move(event));
-    // An explicit success matches the named path, which leaves 0 or ERROR_ALREADY_EXISTS.
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+            NamedObject::Disposition::CreateOrOpen, initialState);
+    }
+    return UnnamedHandle(
+        std::make_shared<LocalEvent>(manualReset != FALSE, initialState != FALSE));
 }
 
 HANDLE OpenEventA(DWORD /*access*/, BOOL /*inherit*/, LPCSTR name) {
-    if (!name || !*name) {
+    if (!HasName(name)) {
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     }
     HANDLE handle = NamedHandle(name, NamedObject::Kind::ManualEvent,
-                                NamedObject::Disposition::OpenOnly, false, true);
+                                NamedObject::Disposition::OpenOnly, false);
     // A successful open clears the ERROR_ALREADY_EXISTS that Open reports for the object it found.
     if (handle) SetLastError(ERROR_SUCCESS);
     return handle;
@@ -361,33 +389,18 @@
 BOOL ResetEvent(HANDLE event) { return ChangeEvent(event, false); }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL initialOwner, LPCSTR name) {
-    if (name && *name) {
+    if (HasName(name)) {
         return NamedHandle(name, NamedObject::Kind::Mutex, NamedObject::Disposition::CreateOrOpen,
-                           initialOwner, false);
+                           initialOwner);
     }
     auto mutex = std::make_shared<LocalMutex>();
-    if (!mutex->Valid()) {
-        platform::SetLastErrorFromErrno();
-        return nullptr;
-    }
-    // The creating thread takes the new, free mutex, which sets its count to 1.
-    if (initialOwner) mutex->TryAcquire();
-    HANDLE handle = platform::AddHandle(std::move(mutex));
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    // The creating thread takes the new, free mutex, which sets its count to 1. A mutex that could
+    // not be made is left alone, and UnnamedHandle reports the failure.
+    if (initialOwner && mutex->Valid()) mutex->TryAcquire();
+    return UnnamedHandle(std::move(mutex));
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-    std::shared_ptr<platform::KernelObject> object = platform::LookupHandle(mutex);
-    // An unnamed mutex is tried first, then a named mutex; an event or any other object gives
-    // ERROR_INVALID_HANDLE.
-    if (auto local = std::dynamic_pointer_cast<LocalMutex>(object)) {
-        return local->Release() ? TRUE : FALSE;
-    }
-    auto named = std::dynamic_pointer_cast<NamedObject>(object);
-    if (!named || named->IsEvent()) {
-        platform::SetInvalidHandle();
-        return FALSE;
-    }
-    return named->Release() ? TRUE : FALSE;
-}
+    return ApplyToObject<LocalMutex>(mutex, /*wantEvent=*/false,
+                                     [](auto& object) { return object.Release(); });
+}
